The tests for the decimal total order should hold the complete documented order in the 32, 64 and 128-bit widths, from the negative NaNs to the positive ones. Today the random-word check only asks that at least one direction of a pair holds, so an order that is reversed, or that always answers 1, passes it. It also never relates the magnitude order to the total order, and never calls the same-quantum test. The same-quantum table should cover NaNs and infinities in 32 and 128 bits as well. Existing checks stay, and the library does not change.

The weakest point is the check on random words. For a pair x and y it takes the OR of `apply(TO, x, y)` and `apply(TO, y, x)` and expects 1, then does the same for `MAG`. That proves the order can place every pair it meets, which is worth keeping, but it says nothing about which way round the pair is placed.

Two wrong implementations show how little the OR demands. A function that returns 1 for any input gives 1 in both directions, so the OR is 1. A function that orders everything backwards gives 1 in exactly one direction for a pair that is not tied, so the OR is 1 again. The comparison with Python would probably catch both, but it needs an external interpreter and reports a random pair rather than a broken rule.

The header documents the order as one sequence: negative NaNs, minus infinity, negative finite numbers, -0, +0, positive finite numbers, plus infinity, positive NaNs. It also gives the rules for payloads and for equal values with different exponents. The most direct test of such a sequence is to write representatives in that order and compare all of them with one another. Separate rows can each be right and still leave a class boundary in one width unvisited.

I write down the positive half for each width, from +0 at biased exponent 0 up to a quiet NaN with a payload. The negative half follows from the header's rules: every operand is negated and the sequence runs backwards. Deriving it with `negative` keeps the lists short and avoids a second set of hexadecimal words that could disagree with the first.

The new helper is `expectLadder`. Positions below `count` are the negated operands in reverse, and the remaining positions are the operands as written. For positions i and j the total order must answer 1 exactly when i is at most j. This includes i equal to j, so each operand is also compared with itself. The sequence has to be strictly ascending, because two tied operands would need 1 in both directions; ties therefore stay with the tables.

The same loop serves the magnitude order. Each position maps to an index into the positive half, and `MAG` must answer 1 exactly when the first index is at most the second. An operand and its negation share an index, so they must tie in both directions.

Take the 32-bit signalling NaN 0x7E000000 and the quiet NaN 0x7C000000. In the random-word check such a pair gives an OR of 1 whether the signalling one comes first or last. On the ladder the signalling NaN stands earlier, so the forward answer must be 1 and the backward answer 0. With both sign bits set the positions swap, and 0xFC000000 must come before 0xFE000000.

The finite part of each ladder covers the cases where an implementation has to do more than compare words. Zeros appear at the lowest exponent, at the exponent of the integer 1, and at the highest exponent, and all of them must precede the smallest positive number. In 64 bits that puts 0x5FE0000000000000, a zero, before 0x0000000000000001, although its word is far larger. Next come 1.00, 1.0 and 1, which are equal in value and ordered by exponent.

The next step is the format's largest coefficient against the power of ten directly above it: 9999999 and 1E7 in 32 bits, with the matching pairs in the other widths. The largest finite number and the infinity follow. In 128 bits I add one more quiet NaN whose payload is 2^64, so its low word is 0. An implementation that looked only at the low word would place it before payload 7; the ladder expects it after.

I leave the largest canonical payload out. The header for the encodings words the limit as "at or above the largest canonical payload" when it describes unpacking, so the treatment of that exact value deserves its own check against the code. Payloads 7 and 2^64 are well below the limit and are enough to pin the direction.

On random words I add relations that need no outside judge. Negating both operands turns the order round, so `TO` on x and y must equal `TO` on the negated y and the negated x. The header defines the magnitude order as the total order with the sign bits cleared, so `MAG` on x and y must equal `TO` on their magnitudes. This needs a small `magnitude` helper that clears the bit `negative` flips, in the high word for 128 bits. These relations alone would accept a function that always answers 1, which is why the ladder is needed beside them.

The same-quantum test gets its own relations in the same place: a word matches itself, the answer does not depend on the argument order, and flipping the sign of one operand does not change it. These follow from the header, which looks only at whether both operands are NaNs, both infinities, or both finite with equal exponent fields. No strict order is involved, so the ladder would be the wrong tool for it.

Its table gains rows in 32 and 128 bits. Infinities of opposite sign must match, a NaN against an infinity must not, and an infinity must not match a finite number at the highest exponent. In 32 bits I also pair a quiet and a signalling NaN of opposite sign, which must match; a 128-bit row for that already stands just above. The finite partners, 0x5F800000 and 0x5FFE000000000000, are zeros at biased exponents 191 and 12287, the values nearest to the infinity's bit pattern in the small form.

I considered adding more individual total-order rows instead of a ladder. Covering the same pairs that way would take hundreds of rows per width, and a reader could not see the overall order in them. Fifteen or sixteen operands per width give 900 or 1024 ordered pairs, each a few integer operations, so the cost at run time should be negligible. Every failure message names both operands through `describe`, so a mismatch can be traced without the position numbers. The comments at the top and above the random-word test also have to mention the new checks, because they summarise what is tested.

@@ -1,5 +1,6 @@
 // The total order, the total order of magnitudes and the same-quantum test
-// in the three widths: the Part's cases in tables, and Python's
+// in the three widths: the Part's cases in tables, the whole order as one
+// ladder per width, relations between the answers on random words, and Python's
 // compare_total, compare_total_mag and same_quantum on random pairs.
 
 #include "foundation/decimal/decimaltotalorder.h"
@@ -32,6 +33,22 @@
     }
     else {
         x.high ^= 0x8000000000000000ull;
+    }
+    return x;
+}
+
+// Clears the sign bit and leaves the rest, on a copy of the operand: what the order of magnitudes
+// sees of it.
+Operand magnitude(Operand x)
+{
+    if (x.width == 32) {
+        x.low &= 0x7FFFFFFFu;
+    }
+    else if (x.width == 64) {
+        x.low &= 0x7FFFFFFFFFFFFFFFull;
+    }
+    else {
+        x.high &= 0x7FFFFFFFFFFFFFFFull;
     }
     return x;
 }
@@ -91,6 +108,27 @@
 constexpr Operation TO = e_TOTAL_ORDER;
 constexpr Operation MAG = e_TOTAL_ORDER_MAG;
 constexpr Operation SQ = e_SAME_QUANTUM;
+
+// Checks every pair of a ladder in both orders. The caller gives the positive half, strictly
+// ascending from +0 to the last NaN. The negative half is the same operands negated, in reverse,
+// and stands below it.
+void expectLadder(const Operand* positive, std::size_t count)
+{
+    // The place of a rung's magnitude in the positive half. A rung and its negation share it.
+    const auto rank = [count](std::size_t rung) {
+        return rung < count ? count - 1 - rung : rung - count;
+    };
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Operand x = i < count ? negative(positive[rank(i)]) : positive[rank(i)];
+        for (std::size_t j = 0; j < 2 * count; ++j) {
+            const Operand y = j < count ? negative(positive[rank(j)]) : positive[rank(j)];
+            EXPECT_EQ(i <= j ? 1 : 0, apply(TO, x, y))
+                << "total order of " << describe(x) << " , " << describe(y);
+            EXPECT_EQ(rank(i) <= rank(j) ? 1 : 0, apply(MAG, x, y))
+                << "order of magnitudes of " << describe(x) << " , " << describe(y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -208,8 +246,81 @@
         {SQ, w128(0x6C11800000000000ull, 0), w128(0x3046000000000000ull, 7), 1, 1},
         {SQ, w128(0x7E00000000000000ull, 0), w128(0xFC00000000000000ull, 3), 1, 1},
         {SQ, w128(0x3040000000000000ull, 1), w128(0x303E000000000000ull, 10), 0, 0},
+        // NaNs and infinities in the other two widths.
+        {SQ, w32(0x7C000000u), w32(0xFE000005u), 1, 1},  // two NaNs
+        {SQ, w32(0x78000000u), w32(0xF8000000u), 1, 1},  // +inf, -inf
+        {SQ, w32(0x7C000000u), w32(0x78000000u), 0, 0},  // NaN, inf
+        {SQ, w32(0x78000000u), w32(0x5F800000u), 0, 0},  // inf, finite
+        {SQ, w128(0x7800000000000000ull, 0), w128(0xF800000000000000ull, 0), 1, 1},
+        {SQ, w128(0x7C00000000000000ull, 0), w128(0x7800000000000000ull, 0), 0, 0},
+        {SQ, w128(0x7800000000000000ull, 0), w128(0x5FFE000000000000ull, 0), 0, 0},
     };
     expectRows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The order from end to end in each width: zeros by exponent, finite
+// numbers, the infinity, signalling NaNs, quiet NaNs, and their negations.
+TEST(DecimalTotalOrderTest, WholeOrderInEachWidth)
+{
+    const Operand ladder32[] = {
+        w32(0x00000000u),  // zeros with the lowest, the middle and the highest exponent
+        w32(0x32800000u),
+        w32(0x5F800000u),
+        w32(0x00000001u),  // the smallest positive number
+        w32(0x31800064u),  // 1.00, 1.0, 1
+        w32(0x3200000Au),
+        w32(0x32800001u),
+        w32(0x6CB8967Fu),  // 9999999, then 1E7
+        w32(0x36000001u),
+        w32(0x77F8967Fu),  // the largest finite number
+        w32(0x78000000u),
+        w32(0x7E000000u),  // signalling, then quiet, each by payload
+        w32(0x7E000007u),
+        w32(0x7C000000u),
+        w32(0x7C000007u),
+    };
+    expectLadder(ladder32, sizeof ladder32 / sizeof ladder32[0]);
+
+    // The same rungs in 64 bits; the largest coefficient has 16 nines.
+    const Operand ladder64[] = {
+        w64(0x0000000000000000ull),
+        w64(0x31C0000000000000ull),
+        w64(0x5FE0000000000000ull),
+        w64(0x0000000000000001ull),
+        w64(0x3180000000000064ull),
+        w64(0x31A000000000000Aull),
+        w64(0x31C0000000000001ull),
+        w64(0x6C7386F26FC0FFFFull),
+        w64(0x33C0000000000001ull),
+        w64(0x77FB86F26FC0FFFFull),
+        w64(0x7800000000000000ull),
+        w64(0x7E00000000000000ull),
+        w64(0x7E00000000000007ull),
+        w64(0x7C00000000000000ull),
+        w64(0x7C00000000000007ull),
+    };
+    expectLadder(ladder64, sizeof ladder64 / sizeof ladder64[0]);
+
+    // The same rungs in 128 bits, with 34 nines, and one more at the end.
+    const Operand ladder128[] = {
+        w128(0x0000000000000000ull, 0),
+        w128(0x3040000000000000ull, 0),
+        w128(0x5FFE000000000000ull, 0),
+        w128(0x0000000000000000ull, 1),
+        w128(0x303C000000000000ull, 100),
+        w128(0x303E000000000000ull, 10),
+        w128(0x3040000000000000ull, 1),
+        w128(0x3041ED09BEAD87C0ull, 0x378D8E63FFFFFFFFull),
+        w128(0x3084000000000000ull, 1),
+        w128(0x5FFFED09BEAD87C0ull, 0x378D8E63FFFFFFFFull),
+        w128(0x7800000000000000ull, 0),
+        w128(0x7E00000000000000ull, 0),
+        w128(0x7E00000000000000ull, 7),
+        w128(0x7C00000000000000ull, 0),
+        w128(0x7C00000000000000ull, 7),
+        w128(0x7C00000000000001ull, 0),  // payload 2^64: the high word counts before the low one
+    };
+    expectLadder(ladder128, sizeof ladder128 / sizeof ladder128[0]);
 }
 
 // Random pairs of each width, NaNs with canonical and other payloads
@@ -281,7 +392,9 @@
 }
 
 // Random words of each width: every word orders at or below itself, and of
-// any pair at least one direction holds.
+// any pair at least one direction holds. Negating both words turns the order
+// round, the order of magnitudes is the total order without the signs, and
+// the same-quantum test depends on neither the signs nor the argument order.
 TEST(DecimalTotalOrderTest, TotalOnRandomWords)
 {
     // A fixed seed gives the same words on each run, so a failure can be repeated.
@@ -304,6 +417,14 @@
             // order cannot place the pair.
             EXPECT_EQ(1, apply(TO, x, y) | apply(TO, y, x)) << describe(x) << " , " << describe(y);
             EXPECT_EQ(1, apply(MAG, x, y) | apply(MAG, y, x)) << describe(x) << " , " << describe(y);
+            // Relations between the answers. They hold for any bits, canonical or not.
+            EXPECT_EQ(apply(TO, x, y), apply(TO, negative(y), negative(x)))
+                << describe(x) << " , " << describe(y);
+            EXPECT_EQ(apply(TO, magnitude(x), magnitude(y)), apply(MAG, x, y))
+                << describe(x) << " , " << describe(y);
+            EXPECT_EQ(1, apply(SQ, x, x)) << describe(x);
+            EXPECT_EQ(apply(SQ, x, y), apply(SQ, y, x)) << describe(x) << " , " << describe(y);
+            EXPECT_EQ(apply(SQ, x, y), apply(SQ, negative(x), y)) << describe(x) << " , " << describe(y);
         }
     }
 }
